The WFDB record tests promise more than they check. The "no sample" value is tried in format 16 alone, format 8 always starts from zero, and signals are read only in one go, although the reader also hands them over in pieces. Byte offsets, units, a missing signal file, and a gain or length left out of the header go unchecked, as do most annotation positions. Please cover these cases, including records of about 100,000 frames, so that a regression in our own reader shows up here and not as shifted or wrongly scaled ECG samples. The reader itself should not change.

The opening comment of these tests names "no sample" values among the things covered, but the check behind that is thin. In SignalsInSeveralFilesFramesAndGaps, a.dat holds -32768 as its fourth sample in format 16. Values deliberately stays away from each format's own marker, as its comment says, so it does not supply the marker for the other formats either. A reader that recognised the marker in format 16 and let -2048 through in format 212 would show a deep false spike, and these tests would probably stay green.

WfdbRecord.h states a contract that is wider than what is exercised. An invalid sample holds the value before it, a gain of 0 means 200, and a frame count of 0 means as many as the files hold. Format 8 starts from the initial value, or from the ADC zero when none is given. There is also an overload of ReadWfdbSignal that announces the number of samples and then hands them over in pieces. I want the tests to follow that contract, and I leave alone whatever it does not settle.

The Read helper is the natural place for the overload that delivers pieces. Today it parses the header and returns the result of the overload that reads all at once. If it also reads the same signal in pieces and compares the two results, each successful read in these tests checks both overloads. A separate test for the pieces would cover only the formats I remembered to put into it.

Three things can go wrong in the delivery of pieces, and the helper checks all of them. The start callback must run exactly once and before any samples arrive, the announced number must equal what is delivered, and the joined pieces must equal the whole. I do not check how many pieces there are, because the header promises no piece size. Read returns a value, so it has to use EXPECT and not ASSERT. A read that throws still leaves the helper through the first call, so the EXPECT_THROW checks keep their meaning.

Short records probably fit into one piece, so comparing the overloads on them says little about what happens at a boundary. A record of 99999 frames with two signals gives the reader a reason to split. Format 212 packs two samples into three bytes, and formats 310 and 311 pack three samples into four, so a boundary that falls inside a group would shift everything after it. The stream has 199998 samples, which divides by both 2 and 3, so the file ends on a whole group and the test does not depend on how a padded last group is treated.

For missing samples I need the marker of each format. It is the lowest value of the width, one below the negative extreme that Values uses. Values works out the width in a local expression, so I move that expression into a small function that both can use. Format 32 needs its own branch, because the width there is 31 only to keep the test values moderate, while the marker is the lowest 32-bit integer. Format 8 stores differences and has no marker, so it stays out of that loop.

Take format 212 as the example. Under the present lines Values gives 2047 and -2047 as the extremes, and -2048 never appears. In the new test signal 0 holds 10, two gaps, 13, 14 and a gap, and it must read as 10, 10, 10, 13, 14, 14. Signal 1 has gaps in other frames and must read as -20, -21, -21, -23, -23, -25. Because the two signals are interleaved and have opposite signs, a reader that held the previous value of the stream and not of the signal would fail at once.

Neither signal begins with a gap. The header says that an invalid sample holds the value before it, but it does not say what happens when there is none. Fixing an answer in a test would invent a rule, so I avoid that case.

Format 8 needs a change in Encode. The encoder starts both previous values at zero, so its first byte is always the difference from zero, and a header with another initial value cannot be matched. For a stream that begins 100, -40, 103, -45, the present lines produce the bytes 100, 216, 3 and 251. With an initial value of 100 in the header, the reader would probably add 100 twice and start at 200.

I therefore let Encode take the two starting values, with zero as the default so that existing calls produce the same bytes. With 100 and -40 the same stream becomes 0, 0, 3, 251, and signal 0 must begin with 100. Signal 1 leaves its initial value out and gives an ADC zero of -40, which is what the header comment says is used instead. Both signals state a baseline of 0 explicitly, because otherwise the ADC zero might also move the baseline and blur what the test shows. The first difference is zero, as is usual for this format, so the test does not depend on whether the first byte is added or skipped.

For fields that a header leaves out, one small file is enough. The samples 200, -100, 50 and 400 must read as 1, -0.5, 0.25 and 2 whether the gain is absent, written as 0 or written as 200. The same values must come back when the frame count is absent or 0, since the length then follows from the file.

The format field can carry a frame multiple, a skew and a byte offset. One header line with 212x4:2+512 checks that they land in the right members, together with gain, baseline, units, ADC zero, initial value, description, date and time. For the offset I also read samples that sit behind four filler bytes. I check the skew only as a parsed value, because what a skewed signal should give at the end of a record is not stated in WfdbRecord.h. Units get a short test of their own: mV, uV and V have a factor, and mmHg and bpm give 0.

The error check next to the damaged header covers a file that is too short. A signal file that does not exist at all is at least as likely in practice, when somebody copies only the header, and it should raise the same CFileException. That check belongs beside the existing one.

In the annotation test the number of entries, one text and one position are checked, so an interval that goes wrong after the long step would be noticed only where a beat or an episode depends on it. Comparing all nine pairs of sample and code closes that: the flutter wave must be at 70250, the beat inside the episode at 70260 and the noise mark at 70310. I keep the existing checks beside it. All of this rests on the documented behaviour of the reader, so none of it should need a change in the program.

@@ -1,10 +1,13 @@
 // The own WFDB reader against the formats' definitions: each format's bytes
 // built here from known values, several signals to a file and several
-// files to a record, baselines, negative gains, "no sample" values; and MIT
-// annotation files with their codes and flutter episodes.
+// files to a record, baselines, negative gains, "no sample" values, byte
+// offsets, initial values and what a header leaves out, each signal read at
+// once and in pieces; and MIT annotation files with their codes and flutter
+// episodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "formats/Reference.h"
 #include "formats/StandardFile.h"
@@ -22,10 +25,11 @@
 }
 
 // The samples of one file, in stream order, written as the format says.
-std::vector<uint8_t> Encode(int format, const std::vector<int>& stream)
+// Format 8 holds the differences of two signals, counted from their initial values.
+std::vector<uint8_t> Encode(int format, const std::vector<int>& stream, int initial0 = 0, int initial1 = 0)
 {
     std::vector<uint8_t> out;
-    int previous[2] = {0, 0};
+    int previous[2] = {initial0, initial1};
     for (size_t i = 0; i < stream.size(); ++i) {
         const int v = stream[i];
         switch (format) {
@@ -62,11 +66,24 @@
     return out;
 }
 
+// The width of the values tried: format 8's differences must fit a byte, and
+// format 32 stays a bit short of its range.
+int Bits(int format)
+{
+    return format == 8 ? 7 : format == 80 ? 8 : format == 212 ? 12 : format == 310 || format == 311 ? 10
+         : format == 24 ? 24 : format == 32 ? 31 : 16;
+}
+
+// The "no sample" value: the lowest a format can hold. Format 8 has none.
+int NoSample(int format)
+{
+    return format == 32 ? std::numeric_limits<int>::min() : -(1 << (Bits(format) - 1));
+}
+
 // Values each format can hold, its extremes included (but not its "no sample" value).
 std::vector<int> Values(int format, size_t n)
 {
-    const int bits = format == 8 ? 7 : format == 80 ? 8 : format == 212 ? 12 : format == 310 || format == 311 ? 10
-                   : format == 24 ? 24 : format == 32 ? 31 : 16;
+    const int bits = Bits(format);
     const int hi = bits >= 31 ? 2'000'000'000 : (1 << (bits - 1)) - 1;
     std::vector<int> v;
     for (size_t i = 0; i < n; ++i)
@@ -74,11 +91,30 @@
     return v;
 }
 
+// The signal read all at once, and again in pieces that must add up to the same.
 std::vector<double> Read(const TempDir& dir, const std::string& header, size_t signal)
 {
     WfdbHeader h;
     EXPECT_TRUE(ParseWfdbHeader(header, &h)) << header;
-    return ReadWfdbSignal(dir.Path("") + "/", h, signal, dir.Path("r.hea"));
+    const std::string folder = dir.Path("") + "/", path = dir.Path("r.hea");
+    const std::vector<double> whole = ReadWfdbSignal(folder, h, signal, path);
+
+    int starts = 0;
+    uint64_t announced = 0;
+    std::vector<double> pieces;
+    const auto start = [&](uint64_t n) {
+        ++starts;
+        announced = n;
+    };
+    const auto sink = [&](const double* samples, size_t n) {
+        EXPECT_EQ(starts, 1);  // the number comes before the samples
+        pieces.insert(pieces.end(), samples, samples + n);
+    };
+    ReadWfdbSignal(folder, h, signal, path, start, sink);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(announced, pieces.size());
+    EXPECT_EQ(pieces, whole);
+    return whole;
 }
 
 }  // namespace
@@ -110,6 +146,112 @@
             EXPECT_DOUBLE_EQ(sa[i + skip], (a[i] + 7) / 200.0) << i;
             EXPECT_DOUBLE_EQ(sb[i + skip], (b[i + 2] - 3) / -50.0) << i;
         }
+    }
+}
+
+TEST(WfdbRecord, MissingSamplesHoldTheirOwnSignalsLastValue)
+{
+    for (int format : {16, 24, 32, 61, 80, 160, 212, 310, 311}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        const int gap = NoSample(format);
+        // Signal 0 lacks frames 1, 2 and 5, signal 1 frames 2 and 4.
+        dir.WriteBytes("r.dat", Encode(format, {10, -20, gap, -21, gap, gap, 13, -23, 14, gap, gap, -25}));
+        const std::string line = "r.dat " + std::to_string(format) + " 1 12 0\n";
+        const std::string header = "r 2 360 6\n" + line + line;
+        EXPECT_EQ(Read(dir, header, 0), (std::vector<double>{10, 10, 10, 13, 14, 14}));
+        EXPECT_EQ(Read(dir, header, 1), (std::vector<double>{-20, -21, -21, -23, -23, -25}));
+    }
+}
+
+TEST(WfdbRecord, LongRecordsKeepEverySampleInItsPlace)
+{
+    // The stream ends on a whole group: 2 samples in format 212, 3 in 310 and 311.
+    constexpr size_t frames = 99'999;
+    for (int format : {8, 16, 24, 212, 310, 311}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        const std::vector<int> a = Values(format, frames), b = Values(format, frames + 2);
+        std::vector<int> stream;
+        for (size_t i = 0; i < frames; ++i) {
+            stream.push_back(a[i]);
+            stream.push_back(b[i + 2]);
+        }
+        dir.WriteBytes("r.dat", Encode(format, stream, a[0], b[2]));
+        const std::string line = "r.dat " + std::to_string(format) + " 1 12 0 ";
+        const std::string header = "r 2 360 " + std::to_string(frames) + "\n" +
+                                   line + std::to_string(a[0]) + " 0 0 A\n" +
+                                   line + std::to_string(b[2]) + " 0 0 B\n";
+        EXPECT_EQ(Read(dir, header, 0), std::vector<double>(a.begin(), a.end()));
+        EXPECT_EQ(Read(dir, header, 1), std::vector<double>(b.begin() + 2, b.end()));
+    }
+}
+
+TEST(WfdbRecord, FormatEightStartsFromTheHeadersValues)
+{
+    TempDir dir;
+    dir.WriteBytes("r.dat", Encode(8, {100, -40, 103, -45, 90, -45, 217, 60}, 100, -40));
+    // Signal 1 gives no initial value: its ADC zero stands in.
+    const std::string header = "r 2 360 4\nr.dat 8 1(0)/mV 12 0 100\nr.dat 8 1(0)/mV 12 -40\n";
+    EXPECT_EQ(Read(dir, header, 0), (std::vector<double>{100, 103, 90, 217}));
+    EXPECT_EQ(Read(dir, header, 1), (std::vector<double>{-40, -45, -45, 60}));
+}
+
+TEST(WfdbRecord, GainAndLengthLeftOutOfTheHeader)
+{
+    TempDir dir;
+    dir.WriteBytes("r.dat", Encode(16, {200, -100, 50, 400}));
+    for (const char* header : {"r 1 360 4\nr.dat 16\n", "r 1 360 4\nr.dat 16 0 16 0\n",
+                               "r 1 360\nr.dat 16 200 16 0\n", "r 1 360 0\nr.dat 16 200 16 0\n"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(Read(dir, header, 0), (std::vector<double>{1, -0.5, 0.25, 2}));
+    }
+}
+
+TEST(WfdbRecord, HeaderFieldsAndByteOffset)
+{
+    WfdbHeader h;
+    ASSERT_TRUE(ParseWfdbHeader("r 1 360 10 07:08:09 24/12/2003\n"
+                                "r.dat 212x4:2+512 200(-7)/uV 12 3 9 0 0 Chest lead\n", &h));
+    EXPECT_TRUE(h.hasTime);
+    EXPECT_EQ(h.hour * 10000 + h.minute * 100 + h.second, 70809);
+    EXPECT_TRUE(h.hasDate);
+    EXPECT_EQ(h.year * 10000 + h.month * 100 + h.day, 20031224);
+    ASSERT_EQ(h.signals.size(), 1u);
+    const WfdbSignal& s = h.signals[0];
+    EXPECT_EQ(s.format, 212);
+    EXPECT_EQ(s.samplesPerFrame, 4);
+    EXPECT_EQ(s.skew, 2);
+    EXPECT_EQ(s.byteOffset, 512);
+    EXPECT_EQ(s.gain, 200.0);
+    EXPECT_EQ(s.baseline, -7);
+    EXPECT_EQ(s.units, "uV");
+    EXPECT_EQ(s.adcZero, 3);
+    EXPECT_EQ(s.initial, 9);
+    EXPECT_EQ(s.description, "Chest lead");
+
+    // The samples start after the bytes the offset skips.
+    TempDir dir;
+    std::vector<uint8_t> bytes(4, 0x55);
+    const std::vector<uint8_t> samples = Encode(16, {1, 2, 3, 4, 5, 6});
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    dir.WriteBytes("r.dat", bytes);
+    const std::string header = "r 2 360 3\nr.dat 16+4 1 16 0\nr.dat 16+4 1 16 0\n";
+    EXPECT_EQ(Read(dir, header, 0), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Read(dir, header, 1), (std::vector<double>{2, 4, 6}));
+}
+
+TEST(WfdbRecord, MillivoltsOfTheVoltageUnits)
+{
+    WfdbSignal s;
+    EXPECT_DOUBLE_EQ(WfdbMillivoltsPerUnit(s), 1);  // mV unless the header says otherwise
+    s.units = "uV";
+    EXPECT_DOUBLE_EQ(WfdbMillivoltsPerUnit(s), 0.001);
+    s.units = "V";
+    EXPECT_DOUBLE_EQ(WfdbMillivoltsPerUnit(s), 1000);
+    for (const char* other : {"mmHg", "bpm"}) {
+        s.units = other;
+        EXPECT_EQ(WfdbMillivoltsPerUnit(s), 0) << other;
     }
 }
 
@@ -137,6 +279,8 @@
 
     // A header that claims more frames than its file holds is damaged.
     EXPECT_THROW(Read(dir, "r 1 100 6\na.dat 16 100 16 0\n", 0), CFileException);
+    // So is a record whose signal file is not there.
+    EXPECT_THROW(Read(dir, "r 1 100 5\nabsent.dat 16 100 16 0\n", 0), CFileException);
     for (const char* bad : {"r/2 2 360\n", "r 2 360 10\nr.dat 16\n", "r 1 360\nr.dat 16 200(x)/mV\n", ""}) {
         WfdbHeader ignored;
         EXPECT_FALSE(ParseWfdbHeader(bad, &ignored)) << bad;
@@ -194,6 +338,14 @@
     ASSERT_EQ(parsed.size(), 9u);
     EXPECT_EQ(parsed[1].aux, std::string("(N\0", 3));
     EXPECT_EQ(parsed[2].sample, 70110);
+    // All of them in file order; the long step and the text are no annotations themselves.
+    const std::vector<std::pair<int64_t, int>> expected = {{100, 1},    {110, 28},   {70110, 5},
+                                                           {70200, 32}, {70250, 31}, {70260, 1},
+                                                           {70300, 33}, {70310, 14}, {70400, 8}};
+    std::vector<std::pair<int64_t, int>> found;
+    for (const WfdbAnnotation& a : parsed)
+        found.emplace_back(a.sample, a.code);
+    EXPECT_EQ(found, expected);
 
     TempDir dir;
     dir.WriteBytes("r.atr", atr);
